Five of the cutter compensation tests run their contour with the tool on the left (G41) only: the pocket's inside corners, the 120 degree chamfer, the sharp corner into an arc, the reversal, and the arc too small for the offset. A mistake in how these corners are closed for G42 would pass unnoticed there. Please have these five cases also check the tool on the right, on the same contour turned over about the X axis. The path must be the exact mirror image, with arcs running the other way and messages in the same places. Existing checks stay as they are.

The five tests concerned each drive one contour through a `CompRig` and check what comes out. Four of them make a comparison with a fixed list of lines, and the chamfer test ends with two `EXPECT_NEAR` checks on the chamfer move. Each test builds one rig, with the tool on the left of the travel. None of the five says anything about the same corner with the tool on the right.

That matters because the side enters the calculation in several places. The offset vector is turned left for G41 and right for G42, and `CompState` keeps both a `cornerAngle` and a `turn`, the corner angle seen from the offset side. A sign slip or a swapped comparison that only affects the right side would leave these five expectations intact. The reversal, the chamfer and the dropped arc are the corners where such a slip is easiest to make.

The property to pin down is simple. If a program is reflected about the X axis and the side is changed from 1 to 2, the tool centre's path has to be the reflection of the first path. Each point keeps its X and has its Y negated, a clockwise arc becomes counter-clockwise, and straight moves stay straight. This follows from what compensation means, so it does not depend on how a corner is closed internally.

I could write a second list of literal lines for each contour instead. That doubles the hand-computed numbers, and it has a practical trap: a coordinate that is zero on the left may come out as a negative zero or a tiny negative number on the right, and it might then be printed as -0.0000. Whether the rig's formatter normalises this still has to be checked, and I don't want the tests to depend on it. Comparing the coordinates as numbers avoids the question.

So I compare the two rigs directly. The left path in each test is already pinned to known values, and the right path is then required to be its reflection. Together the two checks fix the right path just as firmly as a second list would, and a reader sees the actual requirement instead of another column of digits. It also keeps the hand-worked points in one place if a contour changes later.

The comparison belongs in the anonymous namespace beside `LineDistance`, as `ExpectMirrorImage`, which takes both rigs. It first requires the two traces to have the same length, so an additional or missing block on one side fails straight away. It then goes through the moves from `Moves()` and checks kind, start and end, and for arcs also the centre. `SCOPED_TRACE` puts the index of the move into a failure message, which is needed because the helper serves five tests.

The messages deserve their own check, because `Moves()` returns only motions. The reversal and both arc cases expect `kEndWarning` just before the last move, and that position is part of the behaviour. Wherever the left trace has a line starting with "msg ", the right trace must have the identical line at the same index. The other non-motion lines are covered only by the equal length, since the start block is kind 35 on the left and kind 36 on the right, so a full line-by-line comparison would be wrong.

The tolerance is a choice as well. The traces show four decimals, and the chamfer test already checks its distance to 1e-9. The mirrored run may take its angles from the other half of the circle, so the last bits of the results can differ. I use 1e-6, which is a hundred times finer than the last printed decimal and is also the geometry library's initial tolerance. Any real error in an offset is far larger than that.

Take the reversal as the first example. On the left the tool crosses over beyond the corner and the last move is 2.2500,-0.2500 to 1.0000,-0.2500. At present that is the only result the test looks at. The programmed line lies on the X axis, so turning it over changes nothing but the side. With the tool on the right, the last move must now run from 2.25,0.25 to 1,0.25. If the crossing went the wrong way on that side, the present test would still pass and the new check would fail.

The sharp corner into an arc shows the other half of the property. The left run ends with a clockwise arc from 2.1768,0.1768 to 2.5429,-0.7071 about 1.2929,-0.7071. The mirrored program gives a counter-clockwise arc whose end and centre both have Y equal to `h`. Its compensated arc must therefore be counter-clockwise, from 2.1768,-0.1768 to 2.5429,0.7071 about 1.2929,0.7071. `OtherWayRound` swaps the two arc kinds and leaves every other kind alone, so a line that turned into an arc would still be caught.

For the chamfer, the reflected contour turns left by 120 degrees with the tool on the right, so the corner is again an outside one. The header of the compensation code says that outside corners turning by 90 to 180 degrees are chamfered, apart from right angles between straight moves, and it makes no exception for a side. The existing checks put the chamfer 0.25 from the corner at (2, 0) and perpendicular to the bisector. The mirrored run inherits both properties, because a reflection preserves distances and angles.

The small arc needs care with its direction. Its mirrored form is clockwise, ends at 1.2,-0.2 and has its centre at 1,-0.2, so the tool on the right is again on the centre's side and the offset of 0.25 again exceeds the radius of 0.2. Had I kept the arc counter-clockwise, the program would describe a different shape. The neighbouring lines must still meet, and the last move must run from 0.95,-0.25 to 0.95,-1.2.

The pocket mirrors every corner and also the departure after the cancel, so it covers the way in and the way out. The left run departs from 0.2500,0.0000 to 1.0000,1.0000, and the right run has to end at 1,-1. Both rigs are alive at the same time and take their blocks from one pool of 128. These contours hold only a handful of blocks each, so that is no constraint, and the rigs are destroyed in the reverse order of their construction.

Nothing in the product changes, and no present expectation is altered or loosened. The opening comment, which says the paths are compared with points worked out by hand, would become incomplete, so I extend it to mention the mirror comparison. `starts_with` on a string needs C++20, which the file already relies on through `std::numbers`, so no new include is required.

@@ -1,4 +1,5 @@
-// The compensated path of short contours, corner by corner, against points worked out by hand.
+// The compensated path of short contours, corner by corner, against points worked out by hand; several contours
+// are also run turned over with the tool on the right, against the mirror image of the path on the left.
 #include "CompTestRig.h"
 
 #include <cmath>
@@ -24,6 +25,44 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The kind a move has after its contour was turned over: arcs change their direction.
+int OtherWayRound(int kind)
+{
+    if (kind == BlockArcCw) return BlockArcCcw;
+    if (kind == BlockArcCcw) return BlockArcCw;
+    return kind;
+}
+
+void ExpectMirrored(Vec2 left, Vec2 right)
+{
+    EXPECT_NEAR(right.x, left.x, 1e-6);
+    EXPECT_NEAR(right.y, -left.y, 1e-6);
+}
+
+// The program of right is that of left turned over about the X axis, with the tool on the other side. Its path
+// must be the mirror image of left's, move by move, with the same messages in the same places.
+void ExpectMirrorImage(const CompRig& left, const CompRig& right)
+{
+    const Trace leftTrace = left.Trace(), rightTrace = right.Trace();
+    ASSERT_EQ(rightTrace.size(), leftTrace.size());
+    for (size_t i = 0; i < leftTrace.size(); ++i) {
+        if (leftTrace[i].starts_with("msg ")) {
+            EXPECT_EQ(rightTrace[i], leftTrace[i]);
+        }
+    }
+    const std::vector<CompMove> leftMoves = left.Moves(), rightMoves = right.Moves();
+    ASSERT_EQ(rightMoves.size(), leftMoves.size());
+    for (size_t i = 0; i < leftMoves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompMove& l = leftMoves[i];
+        const CompMove& r = rightMoves[i];
+        EXPECT_EQ(r.kind, OtherWayRound(l.kind));
+        ExpectMirrored(l.start, r.start);
+        ExpectMirrored(l.end, r.end);
+        if (l.kind == BlockArcCw || l.kind == BlockArcCcw) ExpectMirrored(l.centre, r.centre);
+    }
 }
 
 }  // namespace
@@ -49,6 +88,18 @@
                                   "kind 38",
                                   "feed 0.2500,0.0000 > 1.0000,1.0000"}));
     EXPECT_EQ(rig.state.compensation.mode, 0);
+
+    CompRig right;   // the pocket turned over, tool on the right: inside again
+    right.At(1, -1);
+    right.Start(2, 1);
+    right.Line(0, 0);
+    right.Line(2, 0);
+    right.Line(2, -2);
+    right.Line(0, -2);
+    right.Line(0, 0);
+    right.Cancel();
+    right.Line(1, -1);
+    ExpectMirrorImage(rig, right);
 }
 
 // A right-angle outside corner is intersected whichever side the offset is on, so both ways round a
@@ -102,6 +153,16 @@
     EXPECT_NEAR(LineDistance({2, 0}, a, b), 0.25, 1e-9);
     // Perpendicular to the bisector of the corner, which points at 30 degrees.
     EXPECT_NEAR((b.x - a.x) * std::cos(std::numbers::pi / 6) + (b.y - a.y) * std::sin(std::numbers::pi / 6), 0, 1e-9);
+
+    CompRig right;   // turns left by 120 degrees, tool on the right: outside again
+    right.At(-1, -1);
+    right.Start(2, 1);
+    right.Line(0, 0);
+    right.Line(2, 0);
+    right.Line(1, std::sqrt(3.0));
+    right.Cancel();
+    right.Line(0, 2);
+    ExpectMirrorImage(rig, right);
 }
 
 TEST(CutterCompensation, SharpOutsideCornerIntoAnArcIsExtendedAlongBothTangents)
@@ -121,6 +182,15 @@
                                   kEndWarning,
                                   "cw 2.1768,0.1768 > 2.5429,-0.7071 c 1.2929,-0.7071",
                                   "kind 1"}));
+
+    CompRig right;   // a counter-clockwise arc leaving to the left, the tool again outside it
+    right.At(-1, -1);
+    right.Start(2, 1);
+    right.Line(0, 0);
+    right.Line(2, 0);
+    right.Arc(BlockArcCcw, 2 - h + 1, h, 2 - h, h);
+    right.EndOfText();
+    ExpectMirrorImage(rig, right);
 }
 
 TEST(CutterCompensation, ReversalPassesTheCornerByTheOffsetAndCrossesOver)
@@ -135,6 +205,15 @@
     EXPECT_EQ(rig.Trace(), (Trace{"kind 35", "feed -1.0000,1.0000 > 0.0000,0.2500",
                                   "feed 0.0000,0.2500 > 2.2500,0.2500", "feed 2.2500,0.2500 > 2.2500,-0.2500",
                                   kEndWarning, "feed 2.2500,-0.2500 > 1.0000,-0.2500", "kind 1"}));
+
+    CompRig right;   // the same line there and back, crossing over the other way
+    right.At(-1, -1);
+    right.Start(2, 1);
+    right.Line(0, 0);
+    right.Line(2, 0);
+    right.Line(1, 0);
+    right.EndOfText();
+    ExpectMirrorImage(rig, right);
 }
 
 TEST(CutterCompensation, ArcTooSmallForTheOffsetIsLeftOutAndItsNeighboursMeet)
@@ -150,6 +229,16 @@
     EXPECT_EQ(rig.Trace(), (Trace{"kind 35", "feed -1.0000,1.0000 > 0.0000,0.2500",
                                   "feed 0.0000,0.2500 > 0.9500,0.2500", kEndWarning,
                                   "feed 0.9500,0.2500 > 0.9500,1.2000", "kind 1"}));
+
+    CompRig right;   // the arc turned over is clockwise, its centre again on the tool's side
+    right.At(-1, -1);
+    right.Start(2, 1);
+    right.Line(0, 0);
+    right.Line(1, 0);
+    right.Arc(BlockArcCw, 1.2, -0.2, 1, -0.2);
+    right.Line(1.2, -1.2);
+    right.EndOfText();
+    ExpectMirrorImage(rig, right);
 }
 
 // A short move that comes out reversed between two corners: dropped when a resolved segment is held before it
